Adding a string atom can fail without a usable last error. Running out of memory while storing a new name throws instead of returning 0, and globaladdstring given an integer atom fails with no error code. Both failures should report a real error, because callers rely on it.

addstring has a clear convention for failure: when newslot finds no free slot, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The next step does not follow it. Assigning the text to table.entries[i].name copies it into a std::string, and that copy may allocate. If the allocation fails, std::bad_alloc leaves a function whose result is an ATOM. The header promises that useraddname gives the atom, or 0 with the last error set, and callers of a Win32-style call do not expect a C++ exception.

The second gap is in globaladdstring. It refuses every form except nameform::text and passes r.error to SetLastError. That suits an invalid name, but an integer atom is a valid form, so its result probably carries zero. The call then returns 0 and also overwrites the last error with ERROR_SUCCESS. Property names that are atoms go through globalreference instead, so this mainly concerns a future caller, but the function should still report its own refusal correctly.

I catch std::bad_alloc around the assignment alone and report ERROR_NOT_ENOUGH_MEMORY, the code already used for a full table. A handler in each public call would repeat the same translation. The references count is set only after the name is stored, so a failed copy leaves the slot free and a later attempt can use it. For the integer form I choose ERROR_INVALID_PARAMETER in globaladdstring itself, since it already passes that code to classify. Changing what classify returns would probably affect calls where an integer atom is a success.

Take a new 200-character name whose copy cannot be allocated: today the exception escapes, and afterwards addstring returns 0 with ERROR_NOT_ENOUGH_MEMORY. For globaladdstring(MAKEINTATOM(5)), the result is 0 both before and after, but the last error changes from probably 0 to 87. A test should pin down the second case directly. The first needs an allocator that fails on demand, and should also check that the same name can be added afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,8 @@
     return slots;
 }
 
-// Adds a reference to the string atom of a text, creating it when needed.
+// Adds a reference to the string atom of a text, creating it when needed; 0 with
+// ERROR_NOT_ENOUGH_MEMORY when no slot is free or there is no memory for the name.
 ATOM addstring(atomtable& table, LPCSTR name) {
     tablelocks hold(table);
     int slot = findslot(table, name);
@@ -138,7 +140,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    table.entries[i].name = name;
+    // The slot counts as used only once it has its name, so a failed copy leaves it free.
+    try {
+        table.entries[i].name = name;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     table.entries[i].references = 1;
     return static_cast<ATOM>(firststring + i);
 }
@@ -277,7 +285,8 @@
 ATOM ownlayer::globaladdstring(LPCSTR name) {
     nameresult r = classify(name, ERROR_INVALID_PARAMETER, false);
     if (r.form != nameform::text) {
-        SetLastError(r.error);
+        // An integer atom is valid elsewhere and carries no error, but it is no text to add.
+        SetLastError(r.form == nameform::integer ? ERROR_INVALID_PARAMETER : r.error);
         return 0;
     }
     return addstring(globaltable, name);
